The invoke tests do not show that cancellation and clean-up stay within their scope. Check that cancelling one operation by name spares another, that cancelling without a name clears the component's calls, and that destroying one target leaves another object's call to arrive.

The test for destroyed targets schedules one Arrive on courier, destroys its game object, waits one second and expects pendingCount() to be 0. With a single target in the scene, that result cannot separate dropping the calls of the destroyed object from dropping the calls of the whole scene. Cancellation has a similar gap: ACallMayCancelItselfAndTimeScaleZeroHoldsCalls starts with a lone repeating ArriveAndCancel, so no second pending operation is there to be cancelled by mistake. Component also declares a CancelInvoke without an argument, and its effect on several pending calls deserves a check of its own.

I cover cancellation in a separate test, because the self-cancelling one is about a call that ends its own repetition. Courier already has two operations that record an arrival, so I need no further operation. They share the arrivals vector, which means a count alone cannot say which one ran, and the recorded time has to settle it. I cancel ArriveAndCancel, due at 0.25, and keep Arrive, due at 0.75. If the wrong call survived, its arrival would come near 0.25 and fail the check for at least 0.75. I choose 0.25 and 0.75 because a float holds both exactly, so the lower bound needs no tolerance.

In the second half of that test both operations are pending again and CancelInvoke() runs without a name. IsInvoking() then has to be false, and after another second the count has to remain 1. Checking the count as well as the pending state matters, since a call could be reported as gone and still fire.

For destruction I extend the existing test with a second Courier on its own object, also due at 0.5. Suppose destroying courier cleared every call in the scene: the present check still sees pendingCount() equal to 0 and passes. With the second courier, other.arrivals would hold 0 entries where 1 is expected, so the test fails. The pendingCount() check keeps its meaning, because the surviving call is a single one and has already fired within the one-second wait.

@@ -70,6 +70,24 @@
   EXPECT_EQ(courier.arrivals.size(), 5u);
 }
 
+TEST_F(Invokes, CancelInvokeDropsTheNamedCallOrAllWithoutAName) {
+  // Both operations record an arrival, so its time tells which of the two calls came.
+  courier.Invoke("ArriveAndCancel", 0.25f);
+  courier.Invoke("Arrive", 0.75f);
+  courier.CancelInvoke("ArriveAndCancel");
+  EXPECT_TRUE(courier.IsInvoking("Arrive"));
+  world.Wait(1.0f);
+  ASSERT_EQ(courier.arrivals.size(), 1u);
+  EXPECT_GE(courier.arrivals[0], 0.75);
+
+  courier.Invoke("ArriveAndCancel", 0.25f);
+  courier.Invoke("Arrive", 0.75f);
+  courier.CancelInvoke();
+  EXPECT_FALSE(courier.IsInvoking());
+  world.Wait(1.0f);
+  EXPECT_EQ(courier.arrivals.size(), 1u);
+}
+
 TEST_F(Invokes, ACallMayCancelItselfAndTimeScaleZeroHoldsCalls) {
   // With no delay the first call comes at once and cancels the repetition from inside itself, so
   // one second at 0.1 s intervals still records one arrival.
@@ -100,8 +118,12 @@
 
 TEST_F(Invokes, DestroyedTargetsCallsAreDropped) {
   courier.Invoke("Arrive", 0.5f);
+  // A second target that lives on: its call must still come.
+  Courier& other = world.scene().CreateObject("other").AddComponent<Courier>();
+  other.Invoke("Arrive", 0.5f);
   world.scene().Destroy(courier.gameObject());
   world.Wait(1.0f);
+  EXPECT_EQ(other.arrivals.size(), 1u);
   EXPECT_EQ(world.scene().invokes().pendingCount(), 0u);
 }
 
